The bulk append tests draw tables of fewer than 40 rows, but `number_results` reads fixed results in runs of 1024 rows. The step from one run to the next is therefore not reached by the drawn tables, so a mistake in it would pass unnoticed. Please cover tables that fill a run exactly, go one row past it and span several runs, both for equality with a loop of `add_row` and for rollback after a stopped fill. Also pin which runs the reader is given, and what a stop near a run boundary answers and leaves behind.

The drawn tables are all short. `Draw::table()` sets `d.rows = below(40)`, so a table has 0 to 39 rows, and both randomised tests take their tables from it. That is plenty for the layout of conditions and bindings, where the interesting part is which cells a row leaves out. It is not enough for code whose behaviour depends on the number of rows.

`number_results` in the matrix table is such code. It reads into a local buffer of 1024 numbers, asks the reader for rows [begin, run_end), copies what came back into the rows, and moves on by 1024. With 39 rows it makes a single call with begin 0 and end 39, and the loop then ends. The offset between a row and its place in the buffer is always zero there, so a version that forgot to subtract `begin` would behave the same on the drawn tables.

The stop logic has the same blind spot. The fill compares the reader's answer with the end of the current run, not with the end of the whole fill. In a table of 39 rows those two ends are equal, so mixing them up changes nothing. With 2500 rows they differ in the first two runs, and a stop at row 1500 has to come back as 1500 without a third run being read.

I want the long tables to go through the comparisons that already exist, because those check the whole table against a loop of `add_row`. The smallest way in is to let `Draw` build a table of a given number of rows, and keep the form without an argument as a call that passes `below(40)`. The row count is still the first number drawn, and the rest follows in the same order, so seeds 0 to 399 of the first test and 0 to 199 of the second give the tables they give today.

Raising the limit of `below(40)` is the obvious alternative, and I reject it. Most tables would become slow to compare row by row, the small sizes that exercise empty and nearly empty tables would become rare, and hitting exactly 1024 or 1025 rows would be a matter of luck. A short list of chosen sizes is cheaper and says what it is for: 1024 is one full run, 1025 adds a run of one row, and 2500 takes three runs. I add these as extra seeds after the existing ones, so no present case is replaced.

For the rollback test, a random stop is a poor fit for three long tables, since it could easily land in an operand column and never reach the results. I fix the stop for them instead: the last column, which is the results because `columns` starts at 1 for them and `add_in_bulk` fills them last, and the last row. That gives stops at rows 1023, 1024 and 2499, which are the end of the first run, the first row of the second run and the end of the third. The short tables still draw the column first and then the row, as they do now.

Comparing whole tables does not show how the reader was called, so I also want a direct test beside `RunsOfOperands`, in the same table-of-cases form. It lays out 2500 rows with no cells at all, records each run the reader is given, writes row r as r + 1, and checks the answer, the runs and the number in each of the 2500 rows. Since append_bulk leaves the results at zero, any row not written must still read 0.0, which also catches a fill that copies more of the buffer than the reader wrote.

The stop at row 1024 is the case I care about most. The first run is [0, 1024), and the reader answers 1024, which is also what it answers when the run went through. Only the second call, for [1024, 2048), shows the stop, again by answering 1024. So the expected runs are two, the fill answers 1024, row 1023 holds 1024.0 and row 1024 holds 0.0. A stop at row 1023 is different: the first run already falls short, and there is one run only.

The remaining cases cover an end of 0, where the reader is not called, and ends of 1023, 1024 and 1025 with no stop. For those the rows past the end belong to the table but not to the fill, so they must stay at zero too. Pinning the exact runs ties the test to the size of 1024. I accept that, because if the size changes, the chosen row counts stop sitting on a boundary, and a failing test is the right reminder to move them.

The reader in the new test clips its stop with `std::min`, so the file needs `<algorithm>` among its own includes. The cost stays modest: three more tables in each randomised test, and a few passes over 2500 rows in the direct one. Nothing in the table itself has to change, since the expected values follow from how `number_results` reads and stores its runs today.

@@ -5,6 +5,7 @@
 // stops is undone by a rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,9 @@
                         K::QuantityInRange,   K::QuantityIs,     K::AttributeInRange,     K::AttributeIs};
 // Few names, shared by attributes and variables, so that ids are shared too.
 const char* const kNames[] = {"a", "b", "x", "y"};
+// Rows of the long tables: number_results reads 1024 rows at a time, so one
+// full run, one row more, and several runs.
+constexpr std::size_t kLongRows[] = {1024, 1025, 2500};
 
 bool is_range(K k) {
   return k == K::DemandDateInRange || k == K::ExecutionDateInRange || k == K::QuantityInRange ||
@@ -97,9 +101,11 @@
     return c;
   }
 
-  Drawn table() {
+  // A short table, or one of `rows` rows.
+  Drawn table() { return table(below(40)); }
+  Drawn table(std::size_t rows) {
     Drawn d;
-    d.rows = below(40);
+    d.rows = rows;
     for (std::size_t i = below(6); i > 0; --i) d.conditions.push_back(column(d.rows, true));
     for (std::size_t i = below(3); i > 0; --i) d.variables.push_back(column(d.rows, false));
     for (std::size_t i = below(3); i > 0; --i) d.defaults.push_back(column(d.rows, false));
@@ -312,10 +318,11 @@
 }
 
 TEST(MatrixTableBulkTest, EqualsALoopOfAddRow) {
-  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+  constexpr std::size_t kShort = 400;  // seeds of short tables; the long ones follow
+  for (std::uint64_t seed = 0; seed < kShort + std::size(kLongRows); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Draw draw(seed);
-    const Drawn drawn = draw.table();
+    const Drawn drawn = seed < kShort ? draw.table() : draw.table(kLongRows[seed - kShort]);
     const bool earlier = draw.coin(0.5);
     for (const Drawn& d : variants(drawn)) {
       for (const Fill fill : {Fill::ByRow, Fill::ByRun}) {
@@ -334,13 +341,17 @@
 }
 
 TEST(MatrixTableBulkTest, AFillThatStopsIsUndoneByARollback) {
-  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+  constexpr std::size_t kShort = 200;  // seeds of short tables; the long ones follow
+  for (std::uint64_t seed = 0; seed < kShort + std::size(kLongRows); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Draw draw(seed);
-    const Drawn drawn = draw.table();
+    const bool is_short = seed < kShort;
+    const Drawn drawn = is_short ? draw.table() : draw.table(kLongRows[seed - kShort]);
     std::size_t columns = 1 + drawn.variables.size() + drawn.defaults.size();
     for (const Column& c : drawn.conditions) columns += is_range(c.kind) ? 2 : 1;
-    const std::size_t stop_column = draw.below(columns), stop_row = draw.below(drawn.rows + 1);
+    // A long table stops in its results, the last column, at its last row.
+    const std::size_t stop_column = is_short ? draw.below(columns) : columns - 1;
+    const std::size_t stop_row = is_short ? draw.below(drawn.rows + 1) : drawn.rows - 1;
     for (const Drawn& d : variants(drawn)) {
       for (const Fill fill : {Fill::ByRow, Fill::ByRun}) {
         SCOPED_TRACE(fill == Fill::ByRun ? "by runs" : "by rows");
@@ -433,5 +444,43 @@
   }
 }
 
+TEST(MatrixTableBulkTest, RunsOfNumberResults) {
+  // 1024 rows at a time, the last run shorter; a reader that stops is not
+  // asked for another run, and the rows it did not write keep their zeros.
+  // Each run writes row r as r + 1.
+  using Run = std::pair<std::size_t, std::size_t>;  // begin, end
+  struct Case {
+    std::size_t end, stop;  // stop: the row the reader stops at (`end`: none)
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {1023, 1023, {{0, 1023}}},
+      {1024, 1024, {{0, 1024}}},
+      {1025, 1025, {{0, 1024}, {1024, 1025}}},
+      {2500, 2500, {{0, 1024}, {1024, 2048}, {2048, 2500}}},
+      {2500, 1023, {{0, 1024}}},
+      {2500, 1024, {{0, 1024}, {1024, 2048}}},
+      {2500, 1500, {{0, 1024}, {1024, 2048}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(c.end) + " stop " + std::to_string(c.stop));
+    Table t;
+    Table::Bulk bulk = t.append_bulk(2500, {}, {}, {});
+    std::vector<Run> runs;
+    EXPECT_EQ(bulk.number_results(c.end,
+                                  [&](std::size_t begin, std::size_t end, double* out) {
+                                    runs.emplace_back(begin, end);
+                                    const std::size_t stop = std::min(end, c.stop);
+                                    for (std::size_t r = begin; r < stop; ++r) out[r - begin] = static_cast<double>(r + 1);
+                                    return stop;
+                                  }),
+              c.stop);
+    EXPECT_EQ(runs, c.runs);
+    for (std::size_t r = 0; r < t.size(); ++r)
+      EXPECT_EQ(t.raw(r).number, r < c.stop ? static_cast<double>(r + 1) : 0.0) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace vaskel
